The rows of the ANSI decoder test table are harder to read than they need to be. Sixteen of the nineteen rows spell out a bare `false` just to say that no silence follows the bytes, and every expected letter needs an explicit `CliKey` cast. The `decode` helper also repeats the same step for storing a finished key. Please make rows mention silence only where it follows, let expected letters be written as plain characters, and keep that step in one place. The cases, their names, their order and the checks must stay as they are.

The table is the part of this test that people read and extend, so its rows should show little besides the bytes and the keys they produce. At present each `AnsiCase` row has four positional values: a name, the bytes, the `timeout_after` flag and the expected keys. The flag is true in three rows only: "lone escape after silence", "unfinished sequence dropped" and "alt O after silence". The other sixteen rows carry a `false` that says nothing about their case.

The cause is the field order in the struct. `timeout_after` sits before `keys`, and aggregate initialisation can only leave out trailing members. Because every row has to reach `keys`, it also has to state the flag. If `keys` comes third and `timeout_after` comes last with a default of `false`, the ordinary rows can stop after their key list, and the three special rows end in `true`. That value then stands out, which is what a reader scanning for the timeout cases wants.

I prefer this to a pair of builder functions, one for ordinary rows and one for rows with silence. Such functions would add two names to learn and would hide the `AnsiCase` type that each row shows today. A default member initializer in an aggregate needs C++14 or later. The build probably uses at least that already, but it is worth confirming. I could also leave the initializer out, since an omitted member is value-initialised to false, but some compilers warn about missing fields in that form, and the written default states the intent.

The second piece of noise is the cast on letters. The `k` helper takes a `CliKey`, and a `char` does not convert implicitly to an enumeration, so the "printable" row has to say `k(CliKey('a'))` and `k(CliKey('b'))`. The same wrapping appears in "alt x", "delete then letter", "F5", "F1 then letter" and "alt O after silence". An overload of `k` that takes a `char` and forwards to the existing helper removes the cast from those rows. The modifier keeps its default of `CliModKeyNo`, so `k('x', CliModKeyAlt)` reads the same way as `k(CliKeyRight, CliModKeyAlt)`.

Overload resolution stays unambiguous. A call such as `k(CliKeyUp)` matches the `CliKey` parameter exactly, whereas reaching the `char` version would take an integral conversion, so the existing helper is chosen. A call such as `k('a')` can only use the new overload. Inside it I convert through `unsigned char` before making the `CliKey`. The rows only use ASCII letters, for which the cast changes nothing, but `decode` already takes care that a byte above 0x7F does not turn negative, and the expected side should follow the same rule.

The third repetition is in `decode`. The loop over the bytes and the timeout branch each store a `CliAnsiParserResult` in a local `r`, test `r.is_done` and push `r.result`. These two copies have to agree, because a key counts as finished in the same way whether a byte or a silence completes it. A small local lambda that captures `keys` by reference holds that rule once, and both calls into the parser pass their result to it. A separate function would need `keys` as an extra parameter and would serve only this helper, so a lambda fits better.

Two rows show that the outcome is unchanged. For "F1 then letter" the bytes are ESC, `O`, `P` and `x`. The present row says `false` and expects `k(CliKeyUnrecognized)` and `k(CliKey('x'))`. The new row leaves out the flag, which defaults to `false`, and writes `k('x')`, which builds modifiers 0 and key 120, the same values as before. In both versions the parser receives the four bytes and no timeout, so the comparison is against the same two keys.

For "alt O after silence" the bytes are ESC and `O`, and the flag is `true` both before and after. The expected key has the value 79 with the modifier `CliModKeyAlt`, which is 2. Neither byte finishes a key here, so the timeout call has to deliver it. With the present lines its result goes through the second copy of the `is_done` test, and with the new ones it goes through the shared lambda. `keys` ends up with one entry either way.

A default does bring one risk: someone may add a row that needs silence and forget to say so. `decode` already guards against that, because it expects `parser.state` to be `CliAnsiParserStateInitial` at the end. A row that stops after ESC and `O` without the flag would leave the parser in `CliAnsiParserStateEscapeO` and fail with the row's name. The comment above that check explains when `timeout_after` is needed, and it stays accurate.

The reordering makes one piece of text stale. The comment at the top of the file lists what a row gives as the bytes, then the silence, then the keys. It should follow the new order and say that `true` is present when silence follows. The comment on `timeout_after` should also say that most rows leave it out, so that nobody reads a short row as incomplete. The comment above the existing `k` helper still holds.

No new case is needed, since the decoder's behaviour is not in question and the existing rows exercise each part I touch. The ordinary rows cover the default flag, the three silent rows cover the timeout path through the lambda, and the letter rows cover the `char` overload with and without a modifier. What has to hold is that all nineteen rows keep their name, bytes and expected keys, in the same order. The key lists must be carried over exactly, including the empty one of "unfinished sequence dropped", which still asserts that a dropped sequence yields no key.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte sequences to the ANSI decoder and compares the keys that come out. Each table row
- * gives the bytes, whether silence follows them, and the exact list of expected keys. The decode
+ * gives the bytes, the exact list of expected keys, and true if silence follows. The decode
  * helper starts a fresh parser per row, collects the finished results and checks that the parser
  * ended in its initial state. The comparison covers the number of keys as well as their values, so
  * a stray extra key fails too.
@@ -19,24 +19,23 @@
     // after that: "home end" and "home_end" would clash.
     const char* name;
     std::string bytes;
-    bool timeout_after; /* 10 ms of silence after the bytes */
     std::vector<CliKeyCombo> keys;
+    bool timeout_after = false; /* 10 ms of silence after the bytes; most rows leave it out */
 };
 
 std::vector<CliKeyCombo> decode(const AnsiCase& c) {
     CliAnsiParser parser;
     cli_ansi_parser_init(&parser);
     std::vector<CliKeyCombo> keys;
+    auto collect = [&keys](const CliAnsiParserResult& r) {
+        if(r.is_done) keys.push_back(r.result);
+    };
     // Read as unsigned char, so that a byte above 0x7F would not turn negative on the way to the
     // parser.
     for(unsigned char b : c.bytes) {
-        CliAnsiParserResult r = cli_ansi_parser_feed(&parser, b);
-        if(r.is_done) keys.push_back(r.result);
+        collect(cli_ansi_parser_feed(&parser, b));
     }
-    if(c.timeout_after) {
-        CliAnsiParserResult r = cli_ansi_parser_feed_timeout(&parser);
-        if(r.is_done) keys.push_back(r.result);
-    }
+    if(c.timeout_after) collect(cli_ansi_parser_feed_timeout(&parser));
     // A row that stops inside a sequence, such as ESC [ 1 ; with no final letter, therefore needs
     // timeout_after.
     EXPECT_EQ(parser.state, CliAnsiParserStateInitial) << c.name;
@@ -62,30 +61,35 @@
     return CliKeyCombo{mod, key};
 }
 
+// The same for a key that stands for its own character, so that rows can write k('x').
+const CliKeyCombo k(char ch, CliModKey mod = CliModKeyNo) {
+    return k(CliKey((unsigned char)ch), mod);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, AnsiParser, ::testing::Values(
-    AnsiCase{"printable", "ab", false, {k(CliKey('a')), k(CliKey('b'))}},
-    AnsiCase{"arrows", "\033[A\033[B\033[C\033[D", false, {k(CliKeyUp), k(CliKeyDown), k(CliKeyRight), k(CliKeyLeft)}},
-    AnsiCase{"home end", "\033[H\033[F", false, {k(CliKeyHome), k(CliKeyEnd)}},
-    AnsiCase{"ctrl left", "\033[1;5D", false, {k(CliKeyLeft, CliModKeyCtrl)}},
-    AnsiCase{"alt right", "\033[1;3C", false, {k(CliKeyRight, CliModKeyAlt)}},
-    AnsiCase{"meta up", "\033[1;9A", false, {k(CliKeyUp, CliModKeyMeta)}},
-    AnsiCase{"alt x", "\033x", false, {k(CliKey('x'), CliModKeyAlt)}},
-    AnsiCase{"double escape", "\033\033", false, {k(CliKeyEsc)}},
-    AnsiCase{"lone escape after silence", "\033", true, {k(CliKeyEsc)}},
-    AnsiCase{"unfinished sequence dropped", "\033[1;", true, {}},
-    AnsiCase{"unknown letter", "\033[Z", false, {k(CliKeyUnrecognized)}},
+    AnsiCase{"printable", "ab", {k('a'), k('b')}},
+    AnsiCase{"arrows", "\033[A\033[B\033[C\033[D", {k(CliKeyUp), k(CliKeyDown), k(CliKeyRight), k(CliKeyLeft)}},
+    AnsiCase{"home end", "\033[H\033[F", {k(CliKeyHome), k(CliKeyEnd)}},
+    AnsiCase{"ctrl left", "\033[1;5D", {k(CliKeyLeft, CliModKeyCtrl)}},
+    AnsiCase{"alt right", "\033[1;3C", {k(CliKeyRight, CliModKeyAlt)}},
+    AnsiCase{"meta up", "\033[1;9A", {k(CliKeyUp, CliModKeyMeta)}},
+    AnsiCase{"alt x", "\033x", {k('x', CliModKeyAlt)}},
+    AnsiCase{"double escape", "\033\033", {k(CliKeyEsc)}},
+    AnsiCase{"lone escape after silence", "\033", {k(CliKeyEsc)}, true},
+    AnsiCase{"unfinished sequence dropped", "\033[1;", {}, true},
+    AnsiCase{"unknown letter", "\033[Z", {k(CliKeyUnrecognized)}},
     /* Delete, Insert, Page Up/Down and function keys are consumed whole: no stray "~". */
-    AnsiCase{"delete then letter", "\033[3~x", false, {k(CliKeyUnrecognized), k(CliKey('x'))}},
-    AnsiCase{"page up", "\033[5~", false, {k(CliKeyUnrecognized)}},
-    AnsiCase{"F5", "\033[15~y", false, {k(CliKeyUnrecognized), k(CliKey('y'))}},
+    AnsiCase{"delete then letter", "\033[3~x", {k(CliKeyUnrecognized), k('x')}},
+    AnsiCase{"page up", "\033[5~", {k(CliKeyUnrecognized)}},
+    AnsiCase{"F5", "\033[15~y", {k(CliKeyUnrecognized), k('y')}},
     /* Home and End as VT220 and rxvt terminals (and tmux) send them. */
-    AnsiCase{"home end as n~", "\033[1~\033[4~\033[7~\033[8~", false,
+    AnsiCase{"home end as n~", "\033[1~\033[4~\033[7~\033[8~",
              {k(CliKeyHome), k(CliKeyEnd), k(CliKeyHome), k(CliKeyEnd)}},
     /* Application-mode keys (ESC O x) are keys, not Alt+O followed by a typed letter. */
-    AnsiCase{"application arrows", "\033OA\033OH", false, {k(CliKeyUp), k(CliKeyHome)}},
-    AnsiCase{"F1 then letter", "\033OPx", false, {k(CliKeyUnrecognized), k(CliKey('x'))}},
-    AnsiCase{"alt O after silence", "\033O", true, {k(CliKey('O'), CliModKeyAlt)}},
-    AnsiCase{"control bytes", "\r\x03\x04\x7f", false, {k(CliKeyCR), k(CliKeyETX), k(CliKeyEOT), k(CliKeyDEL)}}),
+    AnsiCase{"application arrows", "\033OA\033OH", {k(CliKeyUp), k(CliKeyHome)}},
+    AnsiCase{"F1 then letter", "\033OPx", {k(CliKeyUnrecognized), k('x')}},
+    AnsiCase{"alt O after silence", "\033O", {k('O', CliModKeyAlt)}, true},
+    AnsiCase{"control bytes", "\r\x03\x04\x7f", {k(CliKeyCR), k(CliKeyETX), k(CliKeyEOT), k(CliKeyDEL)}}),
     [](const ::testing::TestParamInfo<AnsiCase>& info) {
         std::string name = info.param.name;
         for(char& ch : name) {
